The list in the global-data dialog squeezes every text onto one line, so a text of several lines is hard to read there without choosing its row. Resting the pointer on a row's text should show it with its real line breaks, visibly shortened when it has very many lines.

ListText turns each line break of a stored text into the mark ↵, because a row has only one line. AddRow and cmdUpdate_Click write that form into column 1 and keep the real text under kStoredTextRole, but neither gives the row a tooltip. To read a text in its real shape, the user has to choose the row, which loads the text into the boxes and replaces whatever was being typed there.

A tooltip on column 1 fits this need, since it leaves the row height, the selection and the boxes alone. I build it from the stored text through BoxText, not from the list's text, because a ↵ that belongs to the text itself could not be told from a line break. Both places that write a row's text must set the tooltip; otherwise a changed entry would keep showing its old text there.

Qt treats a tooltip that looks like HTML as rich text, and these texts may well contain tags. I therefore escape the text and put it into a paragraph with white-space:pre-wrap, which keeps line breaks and runs of blanks and still lets a long line wrap. A tooltip with hundreds of lines would outgrow the screen, so I stop after 20 lines and put … on a line of its own. An empty text gets an empty tooltip, so that no blank frame pops up.

For the stored text "A\r\nB", the row shows A↵B today and has no tooltip text; afterwards the row still shows A↵B and its tooltip shows A and B on two lines. For "<b>x</b>", the tooltip shows the tags literally instead of a bold x. A test should pin down toolTip(1) after an add and after a change, the escaping, and the boundary: 20 lines appear whole, while 21 lines give the first 20 and the … line. The row's text and its stored data should be checked as unchanged.

@@ -69,6 +69,17 @@
 // The list shows a text on one line, each line break as a mark.
 QString ListText(const std::string& vStored) {
   return BoxText(vStored).replace(QLatin1Char('\n'), QStringLiteral("↵"));
+}
+
+// The tooltip of a row's text: the text with its own line breaks, cut after so many lines.
+constexpr int kTipLines = 20;
+QString TipText(const std::string& vStored) {
+  const QString text = BoxText(vStored);
+  if (text.isEmpty()) return QString();
+  QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1);
+  if (shown.size() < text.size()) shown += QStringLiteral("\n…");
+  // Escaped: a text with tags shows them and is not formatted by them.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // The stored text of a row (the list shows it on one line).
@@ -140,6 +151,7 @@
   auto* row = new QTreeWidgetItem(ui_->livStringList);
   row->setText(0, QString::fromStdString(vName));
   row->setText(1, ListText(vText));
+  row->setToolTip(1, TipText(vText));
   row->setData(1, kStoredTextRole, QString::fromStdString(vText));
 }
 
@@ -293,6 +305,7 @@
     }
     const std::string text = StoredText(*ui_->txtString);
     row->setText(1, ListText(text));
+    row->setToolTip(1, TipText(text));
     row->setData(1, kStoredTextRole, QString::fromStdString(text));
     // The entry of that name takes the text where it stands.
     main::ThisProgram().gcBasicSet->CreateThread(kGlobalDataThread)->AddData(text, name);
